When an import leaves out many settings, the message for the user stops naming them once their keys take more than 300 bytes. It then says something like "40 settings weren't imported … (40 of them)", which repeats the number and names nothing to look at. A single very long key even gives "1 setting wasn't imported … (1 of them)". The message should still name the first keys and say how many more there are, with an overlong key cut readably. It must stay short, and lists of up to 300 bytes should read exactly as they do now.

The four-argument importedText starts from the sentence of the three-argument one and returns it unchanged when leftOut is empty. Otherwise it joins the refused keys with ", " into keys and places the result after an opening parenthesis in a second sentence. If the joined text is longer than 300 bytes, it is thrown away and replaced by std::to_string(leftOut.size()) + " of them".

That fallback is the fault. The plural sentence already begins with leftOut.size(), so the parenthesis only repeats a number the user has just read. The names are the one useful part of the message, because they tell the user which settings to set again by hand. They disappear exactly when there are most of them. Both the settings window ("Imported") and the migration service ("Restored") word their outcome through this function, so both lose the names.

Take forty refused keys from qm.setting01 to qm.setting40, each 12 bytes long. Joined, they take 40 × 12 + 39 × 2 = 558 bytes, so keys becomes "40 of them" today. With the new lines, n such keys take 14n − 2 bytes. Twenty-one of them take 292 bytes and fit, while a twenty-second would bring the text to 306. The parenthesis then holds qm.setting01 to qm.setting21, followed by " and 19 more".

The singular case is worse. One refused key of 400 bytes gives "1 setting wasn’t imported: its value isn’t of the kind kept for it (1 of them).", which makes no sense. isImportable only asks for the prefix and for the key not being excluded, so it puts no bound on the length. With the new lines, an ASCII key of that length appears as its first 97 bytes and an ellipsis, 100 bytes in all. Nothing is said about further keys, since there are none.

The simplest alternative is to raise the limit or drop it, but a message shown to a user has to stay readable, and a long document can have many refused keys. Merely rewording the fallback would remove the repetition and still name nothing. I therefore keep 300 bytes as the bound on the names and fill that room from the front of the list. The names stay in the order of leftOut, so the same import always gives the same text.

The full list is still built first, and it is returned as it is when it takes at most 300 bytes. That matters for compatibility: the present test is keys.size() > 300, so a list of exactly 300 bytes is named in full today and must stay so. It also means that a key of, say, 150 bytes in a short list is not cut. Cutting starts only where the old lines would have given up the names altogether, so texts that already read well do not change.

In the long case each key is limited to 100 bytes before it is added. Without that limit, one enormous key at the front would take all the room, or would fit nowhere and leave the list empty. With it, two names always fit, because 100 + 2 + 100 is 202. Cutting can even make everything fit: a 400-byte key followed by two short ones gives three names and no remainder, so the phrase with "more" has to depend on the remainder and not on having entered this branch. Two long keys that share their first 97 bytes would look alike after the cut, which I accept for such unusual keys.

The cut must not split a character. Keys come from JSON text and may hold any UTF-8, and the settings window passes the sentence to QString::fromStdString, where half a character would turn into a replacement mark. So shortened starts at byte 97, leaving three bytes for the ellipsis, and steps back while the byte there is a continuation byte. The index is safe because a key that gets this far is longer than 100 bytes. A key cut inside a character simply ends a little before 100 bytes.

The bound covers the names only. The tail, such as " and 19 more", comes on top of it and adds just a few characters, so reserving room for it would complicate the loop for little gain. The surrounding wording, the choice between singular and plural and the leading count stay as they are, and the function's signature does not change. The opening comment of the source says that importedText words the outcome, and I extend it to mention the naming of refused keys.

A test should pin down the edges: a list of exactly 300 bytes named in full, and one of 301 bytes that names the first keys and counts the rest. The forty-key example should end in "and 19 more", and a single 400-byte key should be cut to 100 bytes with no remainder mentioned. One more case should put a multi-byte character across byte 97 and check that the result is still valid UTF-8.

@@ -3,7 +3,8 @@
  * store. Both directions pass each key through isImportable, so excluded keys neither leave nor
  * enter. Import works in two phases: it checks sizes, nesting and the kind of each value,
  * collecting what to keep, and only then writes. Its counts and the list of refused keys feed
- * importedText, which words the outcome for the user.
+ * importedText, which words the outcome for the user and names the refused keys, or the first of
+ * them and how many more there are when the list grows long.
  */
 #include "Models/Settings/QMSettingsIO.hpp"
 
@@ -19,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,12 @@
 namespace QMSettingsIO {
 
 namespace {
+
+// The most bytes of refused keys that importedText names, separators included.
+constexpr std::size_t maxListedBytes = 300;
+// The most bytes one key may take of a list that is too long to be named in full. Small enough
+// that two keys always fit.
+constexpr std::size_t maxListedKeyBytes = 100;
 
 bool isImportable(const std::string& key) {
     return key.starts_with(prefix) && !excludedKeys().contains(key);
@@ -86,6 +96,37 @@
     // The JSON spelling becomes the text: 2526 turns into "2526" and true into "true".
     if (held.is_string() && (value.is_number() || value.is_boolean())) return nlohmann::json(value.dump());
     return std::nullopt;
+}
+
+// `key` in at most maxListedKeyBytes bytes: as it is, or its beginning and an ellipsis.
+std::string shortened(const std::string& key) {
+    constexpr std::string_view ellipsis = "\u2026";
+    if (key.size() <= maxListedKeyBytes) return key;
+    std::size_t end = maxListedKeyBytes - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end).append(ellipsis);
+}
+
+// The keys as a list for the user: all of them while they take at most maxListedBytes, else the
+// first ones that fit and the number of the others, such as "qm.a, qm.b and 38 more".
+std::string listedKeys(const std::vector<std::string>& keys) {
+    std::string all;
+    for (const auto& key : keys) all += (all.empty() ? "" : ", ") + key;
+    if (all.size() <= maxListedBytes) return all;
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& key : keys) {
+        const std::string next = (named.empty() ? "" : ", ") + shortened(key);
+        if (named.size() + next.size() > maxListedBytes) break;
+        named += next;
+        ++count;
+    }
+    // Shortening alone can make the whole list fit; then no others remain to be counted.
+    const std::size_t others = keys.size() - count;
+    if (others == 0) return named;
+    return named + " and " + std::to_string(others) + " more";
 }
 
 }  // namespace
@@ -180,11 +221,7 @@
 std::string importedText(std::string_view verb, int count, int leftAsDefaults, const std::vector<std::string>& leftOut) {
     std::string text = importedText(verb, count, leftAsDefaults);
     if (leftOut.empty()) return text;
-    std::string keys;
-    for (const auto& key : leftOut) keys += (keys.empty() ? "" : ", ") + key;
-    // A list of keys longer than 300 bytes gives way to a count, such as "40 of them", to keep the
-    // message short.
-    if (keys.size() > 300) keys = std::to_string(leftOut.size()) + " of them";
+    const std::string keys = listedKeys(leftOut);
     return text + (leftOut.size() == 1 ? " 1 setting wasn’t imported: its value isn’t of the kind kept for it ("
                                        : " " + std::to_string(leftOut.size()) +
                                              " settings weren’t imported: their values aren’t of the kinds "
